The format registry accepts whatever rows it is given. A row whose name is missing from the format view, a writable engine row with no writer, or a name in the recognition order that matches no row goes unremarked there, and shows up later as a format that is not found or cannot be written. When the table is made, the registry should hold its rows and the recognition order to the rules the table documents. A mistake should stop the program at start, with a message naming the format and the fault. The present rows must keep working unchanged.

At the end of RegisteredFormats the loop gives each row the extensions that ViewExtensions finds for its name, and then the vector is returned. Nothing between the last push_back and the return looks at whether a row makes sense. A row is mostly a long positional initialiser or the result of wrapper helpers such as ReadByEngine, so a wrong name or a forgotten writer compiles without complaint.

The table's header does state rules. A row has a writer exactly when it can write and WrittenBy is fbEngine, a split writer is for archives in volumes, SevenZipType is -1 for a format the 7-Zip library does not number, and the names and extensions belong to the format view. Callers rely on these rules when they look a format up by extension or ask for a writer. The registry is where the rows are made, so it is the right place to enforce them, and the person adding a format then learns of the mistake on the first run.

Take a row added as "Xz" while the view calls it "XZ". Today the loop assigns whatever ViewExtensions returns for "Xz", which is probably an empty list, and the row goes into the table where no file extension leads to it. With the check, FormatViewNamed answers null for "Xz" and RegisteredFormats throws std::logic_error with the text "format table: Xz has no row in the format view". A row named "XZ" gets its extensions and passes as before.

The second example is a row with fcWrite whose WrittenBy is left at its default, fbEngine, and whose MakeWriter is null. Today it is returned as it stands, and the add path would find a format that claims to be writable but yields no writer. Under the new rule engineWrites is true and MakeWriter is null, so the message says that the format is written by the engine but makes no writer. The opposite case, a writer on a row that the engine does not write, is refused too, because the header says "exactly when". A row with fcWrite and WrittenBy set to fbSevenZip gives engineWrites false, and with a null MakeWriter it passes.

The recognition order is a separate list of strings, so it can drift from the rows when one of them is renamed. FormatTable walks those names, and a name without a row is probably just passed over, which would quietly change the order in which bids are asked. I therefore look each name up in the finished vector and also require its Engine pointer, since a row without one has no bids for the engine to ask. This check runs once, after the loop, because it concerns all the rows together, while the other rules concern one row at a time.

I considered assert, but it disappears in builds with NDEBUG, and these faults do not depend on any input, so a release build should refuse them as well. Dropping the faulty row and carrying on would only hide the mistake in another way. Throwing costs a few comparisons per row, once, when the table is made. The table is built while kv_formats_registered is initialised, so an exception there is uncaught and ends the program before main. That is a noticeable consequence, and I state it in the comment on that object.

The rules must not be stricter than the table's own contract. I do not demand that a row has extensions, or that a row bound to fbEngine has a reader, because the header allows a null reader where the format has none. For the library number I compare with -1 itself, the documented value for none, and not with a range. The rows themselves, their order and their contents stay as they are, so callers of RegisteredFormats receive the same vector.

A test should pin down that RegisteredFormats returns without throwing, and that every name from RecognitionOrder belongs to a row whose Engine is set. The checking functions sit in the unnamed namespace, so a test cannot hand them a faulty row directly. I accept that, because any program that links the formats already runs the checks over the real rows when it starts.

@@ -30,6 +30,11 @@
 #include "formats/zip/nbkZipFormat.h"
 #include "formats/zip/nbkZipHeaderEdit.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -100,6 +105,36 @@
     row.Binding = fbEngine;
     row.MakeReader = reader;
     return row;
+}
+
+// ---------------------------------------------------------------------------
+// Checks
+
+// A rule of the table is broken: a mistake in the registry, which no archive can cause.
+[[noreturn]] void BadRow(const std::string& name, const char* fault) {
+    throw std::logic_error("format table: " + name + " " + fault);
+}
+
+// Holds one row to the rules of nbkFormatTable.h that the table's callers rely on.
+void CheckRow(const TFormatRow& row) {
+    if (!FormatViewNamed(row.Name)) BadRow(row.Name, "has no row in the format view");
+    const bool engineWrites = row.Can(fcWrite) && row.WrittenBy == fbEngine;
+    if (engineWrites && !row.MakeWriter) BadRow(row.Name, "is written by the engine but makes no writer");
+    if (!engineWrites && row.MakeWriter) BadRow(row.Name, "makes a writer but is not written by the engine");
+    if (row.MakeSplitWriter && !row.Can(fcVolumes))
+        BadRow(row.Name, "makes a writer of volumes but lacks fcVolumes");
+    if (row.Binding == fbSevenZip && row.SevenZipType == -1)
+        BadRow(row.Name, "is read through the 7-Zip library but has no type number there");
+}
+
+// Every name in the recognition order is a row's, and that row tells the engine its bids.
+void CheckRecognitionOrder(const std::vector<TFormatRow>& rows) {
+    for (const std::string& name : RecognitionOrder()) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const TFormatRow& r) { return name == r.Name; });
+        if (row == rows.end()) BadRow(name, "is in the recognition order but has no row");
+        if (!row->Engine) BadRow(name, "is in the recognition order but has no engine part");
+    }
 }
 
 } // namespace
@@ -266,8 +301,11 @@
                         Make<TMakeCab, TCompBase>, fcUpdate | fcDelete),
         CabEngineFormat()));
     // Names and extensions are the view's (formats/nbkFormatView.h), the rows' own source.
-    for (TFormatRow& row : t)
+    for (TFormatRow& row : t) {
         row.Extensions = ViewExtensions(row.Name);
+        CheckRow(row);
+    }
+    CheckRecognitionOrder(t);
     return t;
 }
 
@@ -275,7 +313,8 @@
 
 // The engine asks the formats' knowledge from its first recognition on: the table is made, and
 // the knowledge its rows hold registered, as the program starts. Every program that links the
-// formats keeps this object (formats/CMakeLists.txt names the symbol to the linker).
+// formats keeps this object (formats/CMakeLists.txt names the symbol to the linker). A row that
+// fails the registry's checks throws here, uncaught, and so ends the program before main.
 extern "C" {
 extern const bool kv_formats_registered;
 const bool kv_formats_registered = (kv::FormatTable(), true);
